The default bodies of the optional ITVService operations that return a value repeat the same pair of steps: log a "NOT IMPLEMENTED" line, then return a neutral answer. That answer depends only on the result type, yet the rule stands in a comment and is written out again in each of these bodies. Two reminder operations also carry their own copies of the log call. State the neutral answer once per result type and keep the message in a single place, so the bodies cannot drift apart. Every returned value and logged text, including the fixed line numbers and the two odd reminder formats, must stay the same.

Twelve default bodies in this file return a value, and they all do the same two things. They log that the operation is not implemented, and then they return an answer that tells the browser nothing useful but does no harm. Ten of them call `logNotImplemented` and follow it with a `return`. The other two, `canScheduleReminders` and `scheduleReminder`, call `__android_log_print` directly.

The answer is not a free choice in each body. The six operations that return `bool` answer `false`, the two that return `PlayStateError` answer `PLAY_ERROR_UNDEFINED`, the three that return `RecordingState` answer `RECORDING_STATE_NOT_SUPPORTED`, and `scheduleReminder` answers `REMINDER_STATE_NOT_SUPPORTED`. The comment above `bindToCurrentChannel` already describes this as a rule. The code does not hold the rule anywhere; it only holds twelve separate results of applying it.

That is the weakness I want to fix. If someone changes the answer in `startRecording` and forgets `stopRecording`, the compiler accepts it, because any `RecordingState` is valid there. The value `RECORDING_STATE_ACCEPTED` is 0 in the same enumeration, so a careless default could even claim that a recording was accepted. A rule that lives in a comment cannot prevent that.

The log call has a similar problem on a smaller scale. There are three calls that print a "NOT IMPLEMENTED" line, all with debug priority and a null tag, and all passing the function and the line number. The only difference between their texts is what stands between the function and the comma: " at ITVService" for most bodies, nothing for `canScheduleReminders`, and a single blank for `scheduleReminder`. The comment says that those two differ on purpose, so I have to keep the texts, but I do not have to keep three copies of the call.

For the message I give `logNotImplemented` a third parameter, `place`, which holds exactly that middle part. Its default is `kAtInterface`, so the bodies that only log and return nothing keep their present two-argument calls. The format becomes "NOT IMPLEMENTED: %s%s, line %d". I considered passing the whole format string as the parameter, but then the compiler could no longer check the arguments against a literal format, which is a poor trade for such a small gain.

For the answers I declare a template `NeutralAnswer` without a general definition and specialise it for the four result types. A second template, `notImplemented`, logs through `logNotImplemented` and returns the value for the type it is given. Each body that returns something then becomes one statement that names its result type, its signature and its fixed line number.

A simpler helper would take the answer as an argument and hand it back after logging. That would shorten the bodies, but it would leave the twelve answers where they are, so `startRecording` and `stopRecording` could still disagree. An object with implicit conversions to each result type would avoid naming the type in the body, but implicit conversions to `bool` and to enumerations are easy to misread. I prefer the type to be written out.

Leaving the general template undefined is deliberate. If an optional operation with a new result type is added later and its body uses `notImplemented`, the file does not compile until someone decides on a neutral answer for that type. A general definition returning `Answer()` would silently produce 0, and for `RecordingState` and `ReminderState` 0 means accepted, which is exactly the wrong default.

`__PRETTY_FUNCTION__` has to stay in the bodies. If I moved it into the helper, each message would name the helper instead of the operation. The same goes for the numbers: the existing comment says that they are part of each message and stay fixed, so I keep passing literals such as 203 and do not replace them with `__LINE__`, which would change whenever the bodies move.

Take `bindToCurrentChannel` as an example. Today it logs "NOT IMPLEMENTED: ", its signature, and " at ITVService, line 203", then returns `PLAY_ERROR_UNDEFINED`, which is 100. With the new lines, `notImplemented` receives 203 and the default place " at ITVService". The format joins the signature and the place without anything between them, so the text is identical, and `NeutralAnswer` for `PlayStateError` gives the same 100.

The reminder pair is where a slip is most likely. `canScheduleReminders` today logs its signature followed directly by ", line 648" and returns `false`; with `kNoPlace`, an empty string, the result is the same text. `scheduleReminder` today has a blank before the comma, giving " , line 654", and `kBlankPlace` supplies exactly that blank. Both still return what they return now. I name the two constants and explain them at their definition, so that nobody tidies the blank away as a typing error.

Nothing changes for callers. Signatures stay as they are, the order of the virtual operations is untouched, and the helpers sit in the unnamed namespace, so they add no name that another file could pick up. The output parameters are still ignored: `getAllProgrammesForChannel` returns `false` without touching the vector, and `getCurrentInputSource` leaves its record alone. The program already relies on these answers in its checks, for example by expecting 100 from `bindToCurrentInput` and `false` from `getCurrentInputSource`.

Two comments need attention because of this. The one above `bindToCurrentChannel` lists the answers by type, and that list would become a second copy of the specialisations, so it shrinks to a statement of the rule with the answer of that one body. The one above `canScheduleReminders` speaks of shorter formats, and there is now one format, so it should speak of the message leaving out the interface name instead. The remark that each of the two must be kept as it is remains valid.

A test should pin down the returned value of all twelve operations, and the complete logged text for at least one ordinary body and for both reminder bodies, including the blank before the comma at 654. Comparing the complete formatted text matters here, since a check that only looks for "NOT IMPLEMENTED" would pass even if the middle part were wrong. It is also worth checking that each call still produces one line at debug priority with no tag, because `notImplemented` must log once and not add a second message of its own.

@@ -15,12 +15,51 @@
 const char* const kLibraryVersion = "1.14";
 const char* const kLogTag = "tvservice";
 
+// What a message puts between the function and the line number. Most bodies name the interface;
+// canScheduleReminders puts nothing there and scheduleReminder a single blank, both on purpose.
+const char* const kAtInterface = " at ITVService";
+const char* const kNoPlace = "";
+const char* const kBlankPlace = " ";
+
 // The line numbers are part of each message and stay fixed, wherever the bodies move.
-void logNotImplemented(const char* function, int line)
+void logNotImplemented(const char* function, int line, const char* place = kAtInterface)
 {
     // Logs at debug level with a null tag, naming the function by its pretty signature and the
     // fixed number its caller passes.
-    __android_log_print(ANDROID_LOG_DEBUG, nullptr, "NOT IMPLEMENTED: %s at %s, line %d", function, "ITVService", line);
+    __android_log_print(ANDROID_LOG_DEBUG, nullptr, "NOT IMPLEMENTED: %s%s, line %d", function, place, line);
+}
+
+// The neutral answer for each result type of an optional operation. There is no general
+// definition, so a new result type does not compile until its answer is chosen here.
+template <typename Answer>
+struct NeutralAnswer;
+
+template <>
+struct NeutralAnswer<bool> {
+    static constexpr bool value = false;
+};
+
+template <>
+struct NeutralAnswer<NCOR::Broadcast::PlayStateError> {
+    static constexpr NCOR::Broadcast::PlayStateError value = NCOR::Broadcast::PLAY_ERROR_UNDEFINED;
+};
+
+template <>
+struct NeutralAnswer<NCOR::Broadcast::RecordingState> {
+    static constexpr NCOR::Broadcast::RecordingState value = NCOR::Broadcast::RECORDING_STATE_NOT_SUPPORTED;
+};
+
+template <>
+struct NeutralAnswer<NCOR::Broadcast::ReminderState> {
+    static constexpr NCOR::Broadcast::ReminderState value = NCOR::Broadcast::REMINDER_STATE_NOT_SUPPORTED;
+};
+
+// The whole default body of an operation with a result: logs once and gives the neutral answer.
+template <typename Answer>
+Answer notImplemented(const char* function, int line, const char* place = kAtInterface)
+{
+    logNotImplemented(function, line, place);
+    return NeutralAnswer<Answer>::value;
 }
 
 } // namespace
@@ -69,13 +108,11 @@
     registerStreamEvent(target, eventName);
 }
 
-// The default bodies from here on log and return a neutral answer: PLAY_ERROR_UNDEFINED here,
-// false for queries, and RECORDING_STATE_NOT_SUPPORTED or REMINDER_STATE_NOT_SUPPORTED for
-// recordings and reminders.
+// The default bodies from here on log, and those with a result return the NeutralAnswer of its
+// type: PLAY_ERROR_UNDEFINED here.
 NCOR::Broadcast::PlayStateError ITVService::bindToCurrentChannel(const NCOR::ChannelTunerData&)
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 203);
-    return NCOR::Broadcast::PLAY_ERROR_UNDEFINED;
+    return notImplemented<NCOR::Broadcast::PlayStateError>(__PRETTY_FUNCTION__, 203);
 }
 
 // The descriptor list is not filled, so the caller keeps whatever vectors it already held.
@@ -89,8 +126,7 @@
 // before the call.
 bool ITVService::getAllProgrammesForChannel(const NCOR::ChannelTunerData&, std::vector<NCOR::ProgrammeData*>&)
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 250);
-    return false;
+    return notImplemented<bool>(__PRETTY_FUNCTION__, 250);
 }
 
 void ITVService::selectAVComponentByType(NCOR::Broadcast::ComponentType)
@@ -105,20 +141,17 @@
 
 bool ITVService::getAudioDescriptionEnable()
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 308);
-    return false;
+    return notImplemented<bool>(__PRETTY_FUNCTION__, 308);
 }
 
 bool ITVService::canScheduleRecordings() const
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 443);
-    return false;
+    return notImplemented<bool>(__PRETTY_FUNCTION__, 443);
 }
 
 NCOR::Broadcast::RecordingState ITVService::scheduleRecording(const NCOR::RecordingData&)
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 453);
-    return NCOR::Broadcast::RECORDING_STATE_NOT_SUPPORTED;
+    return notImplemented<NCOR::Broadcast::RecordingState>(__PRETTY_FUNCTION__, 453);
 }
 
 void ITVService::removeRecording(const NCOR::ScheduledRecordingData&)
@@ -133,14 +166,12 @@
 
 NCOR::Broadcast::RecordingState ITVService::startRecording(const NCOR::RecordingData&)
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 480);
-    return NCOR::Broadcast::RECORDING_STATE_NOT_SUPPORTED;
+    return notImplemented<NCOR::Broadcast::RecordingState>(__PRETTY_FUNCTION__, 480);
 }
 
 NCOR::Broadcast::RecordingState ITVService::stopRecording(const NCOR::RecordingData&)
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 489);
-    return NCOR::Broadcast::RECORDING_STATE_NOT_SUPPORTED;
+    return notImplemented<NCOR::Broadcast::RecordingState>(__PRETTY_FUNCTION__, 489);
 }
 
 // Leaves the vector as it was passed in; each getter below that takes an out-parameter does the
@@ -189,21 +220,18 @@
 // Reports no reminder support, and canScheduleReminders below also answers false.
 bool ITVService::reminderSupported()
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 642);
-    return false;
-}
-
-// This body and the next use shorter formats than the rest, on purpose: keep each as it is.
+    return notImplemented<bool>(__PRETTY_FUNCTION__, 642);
+}
+
+// This body and the next leave the interface out of their message, on purpose: keep each as it is.
 bool ITVService::canScheduleReminders()
 {
-    __android_log_print(ANDROID_LOG_DEBUG, nullptr, "NOT IMPLEMENTED: %s, line %d", __PRETTY_FUNCTION__, 648);
-    return false;
+    return notImplemented<bool>(__PRETTY_FUNCTION__, 648, kNoPlace);
 }
 
 NCOR::Broadcast::ReminderState ITVService::scheduleReminder(const NCOR::ReminderData&)
 {
-    __android_log_print(ANDROID_LOG_DEBUG, nullptr, "NOT IMPLEMENTED: %s , line %d", __PRETTY_FUNCTION__, 654);
-    return NCOR::Broadcast::REMINDER_STATE_NOT_SUPPORTED;
+    return notImplemented<NCOR::Broadcast::ReminderState>(__PRETTY_FUNCTION__, 654, kBlankPlace);
 }
 
 void ITVService::removeReminder(const NCOR::ScheduledReminderData&)
@@ -223,15 +251,13 @@
 
 NCOR::Broadcast::PlayStateError ITVService::bindToCurrentInput()
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 680);
-    return NCOR::Broadcast::PLAY_ERROR_UNDEFINED;
+    return notImplemented<NCOR::Broadcast::PlayStateError>(__PRETTY_FUNCTION__, 680);
 }
 
 // Returns false and leaves the InputSourceData untouched.
 bool ITVService::getCurrentInputSource(NCOR::InputSourceData&)
 {
-    logNotImplemented(__PRETTY_FUNCTION__, 691);
-    return false;
+    return notImplemented<bool>(__PRETTY_FUNCTION__, 691);
 }
 
 // The stub answers UNKNOWN_TRANSACTION to every code without reading the data or writing a reply,
